The pack descriptor tests always read into an empty record. In the program, that record is a working one that the mod descriptors write to as well. A reader that overwrote earlier entries, or put its own in front of them, would therefore pass the suite. Please cover reading a pack.mcmeta into a record that already holds data. Earlier entries must stay first and unchanged, for usable descriptors and refused ones alike. Also cover the note limit when earlier notes have used up most or all of it. Existing checks must stay, and reader behaviour must not change.

The helper read builds a fresh CollectedMetadata, passes it to read_pack_descriptor and returns it. That keeps the checks independent of each other, and it is the right default for comparing what one literal text produces. It also means that the reader is only exercised on a record whose fields are all empty, which is the one state where appending and overwriting look the same.

The contract is wider than that. read_pack_descriptor takes the record by reference and is documented to add its description, its format lines and the file name to it. CollectedMetadata is described as the working record of one metadata reading, holding what the pack descriptor and the mod descriptors declared, in reading order. A record with earlier content is therefore an ordinary input, and the order of its entries carries meaning.

FormatAndDescription shows the gap. Its text has pack_format 15 and description "A", and the check expects descriptions to equal a list with just "A". A reader that assigned a new list to descriptions would satisfy that, and so would one that cleared the whole record first. Similarly, the checks that authors and loaders are empty cannot tell "left alone" from "emptied", because both lists start out empty.

What I want is a property that holds for any text: reading onto a filled record gives the earlier entries followed by what a read from an empty record gives. The four lists that this reader feeds are descriptions, compatibility, read_files and notes, and they should follow that rule. The other fields, namely authors, loaders, preview_entry, names, ids and versions, should come out exactly as they went in.

I put the property in a helper, expect_appends, next to read. It takes the bytes, reads them once into an empty record and once onto a prepared one, and compares field by field. The prepared record comes from earlier_record, which puts a distinct value in every field, such as "earlier description" and "earlier = 1". None of those values can come out of the literal texts here, so a lost, moved or repeated entry is easy to recognise in a failure.

For the text with pack_format 15 and description "A", today's check sees descriptions as "A" and compatibility as "pack_format = 15", both starting from nothing. With the new helper, the same text must also give "earlier description" then "A", and "earlier = 1" then "pack_format = 15". The notes must still be the single "earlier note", since this text produces none. An overwriting reader fails on the first of those comparisons.

One alternative is to do the double read inside read itself, so that every call is covered automatically. I prefer not to. Its name promises a read, and it is also used for small calls that only look at a size, so a failure reported from inside it would be confusing. Another alternative is to write out full expected lists for the filled record in each test, but that repeats ten fields each time and buries the text that matters. Comparing against a fresh read is safe from being vacuous, because the fresh results for the texts I pass in are already checked directly beside the new calls or follow from checks of the same kind.

I choose the texts to cover the different ways a read can end. The plain usable descriptor covers the normal case. The overlong pack_format text covers a note and collected formats in one read, so I give that text a name and use it for both the existing checks and the new one. A description made of nested parts covers a joined value, and the description 5 covers a value that is dropped, where the earlier description must still be there afterwards.

Refused descriptors matter just as much, because an early return is a natural place for a half-finished reset. The array root, the pack that is 5 and the truncated text each leave a note instead of a read file. On the filled record that means notes holds "earlier note" followed by the new one, while read_files stays at "earlier.toml". The parser's own reason is part of the note for the truncated text, but I don't need to spell it out, since the same bytes should give the same reason in both reads.

The note limit needs its own test, because expect_appends starts with only one note and never gets near it. kMaxNotes is 16, and add_note drops anything beyond that. I start with 15 earlier notes and read a descriptor whose pack_format and min_format are both 600 characters, with max_format 4 after them. One place is left, so the pack_format note should take it and the min_format note should be dropped. The result is 16 notes, with "earlier note" first and the pack_format note last.

The same test also pins that a full list does not stop the reading itself. The compatibility list must still be exactly "max_format = 4", even though the second overlong value could not be reported. Reading the truncated text onto that same record afterwards must leave the 16 notes as they are, and read_files must still name pack.mcmeta once, from the first read. This relies on the reader going through add_note rather than pushing to notes directly, which it probably does, given that the limit is documented as part of the record.

One case I leave out deliberately is reading the same usable descriptor twice into one record. Nothing in the declared contract says whether a repeated file name or description is kept or merged, so a check would fix a behaviour that nobody has promised. The opening comment needs a small addition, because it currently explains only the empty starting record. Every existing comparison keeps its expected value, and a SCOPED_TRACE with the input text makes a failure inside the helper point back to the descriptor that caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal pack.mcmeta texts to read_pack_descriptor and compares the descriptions,
  * compatibility lines, read files and notes it collects. The helper read starts from an empty
- * CollectedMetadata on each call, so nothing carries over between checks. A usable descriptor is
+ * CollectedMetadata on each call, so nothing carries over between checks; expect_appends starts
+ * from a filled one and expects its entries to stay, ahead of the new ones. A usable descriptor is
  * listed in read_files, while one that cannot be parsed, or has no pack object, leaves a note
  * instead. The last two tests call parse_json directly for its depth limit and error messages.
  */
@@ -21,6 +22,48 @@
   return collected;
 }
 
+// A record that earlier descriptors have written to. Every field holds a value that no text in this
+// file produces, so a lost, moved or repeated entry shows up.
+CollectedMetadata earlier_record() {
+  CollectedMetadata earlier;
+  earlier.authors = {"earlier author"};
+  earlier.loaders = {"earlier loader"};
+  earlier.compatibility = {"earlier = 1"};
+  earlier.preview_entry = "earlier.png";
+  earlier.names = {"earlier name"};
+  earlier.ids = {"earlier_id"};
+  earlier.versions = {"0.1"};
+  earlier.descriptions = {"earlier description"};
+  earlier.read_files = {"earlier.toml"};
+  earlier.notes = {"earlier note"};
+  return earlier;
+}
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads the bytes onto earlier_record(). The lists a pack descriptor feeds must hold the earlier
+// entries followed by those of a read from an empty record; the other fields must not change.
+void expect_appends(std::string_view bytes) {
+  SCOPED_TRACE(std::string(bytes));
+  const CollectedMetadata earlier = earlier_record();
+  const CollectedMetadata fresh = read(bytes);
+  CollectedMetadata c = earlier;
+  read_pack_descriptor(bytes, c);
+  EXPECT_EQ(c.descriptions, joined(earlier.descriptions, fresh.descriptions));
+  EXPECT_EQ(c.compatibility, joined(earlier.compatibility, fresh.compatibility));
+  EXPECT_EQ(c.read_files, joined(earlier.read_files, fresh.read_files));
+  EXPECT_EQ(c.notes, joined(earlier.notes, fresh.notes));
+  EXPECT_EQ(c.authors, earlier.authors);
+  EXPECT_EQ(c.loaders, earlier.loaders);
+  EXPECT_EQ(c.preview_entry, earlier.preview_entry);
+  EXPECT_EQ(c.names, earlier.names);
+  EXPECT_EQ(c.ids, earlier.ids);
+  EXPECT_EQ(c.versions, earlier.versions);
+}
+
 TEST(PackDescriptor, FormatAndDescription) {
   const CollectedMetadata c = read(R"({"pack":{"pack_format":15,"description":"A"}})");
   EXPECT_EQ(c.descriptions, Lines{"A"});
@@ -29,6 +72,7 @@
   EXPECT_TRUE(c.notes.empty());
   EXPECT_TRUE(c.authors.empty());
   EXPECT_TRUE(c.loaders.empty());
+  expect_appends(R"({"pack":{"pack_format":15,"description":"A"}})");
 }
 
 TEST(PackDescriptor, FormatValuesAreWrittenCompactlyWithSortedKeys) {
@@ -45,8 +89,10 @@
   const std::string long_value = std::string(600, 'v');
   // With its quotes the value is 602 bytes, over the limit of 512. It costs one note, and the
   // formats after it are still collected.
-  const CollectedMetadata c = read(R"({"pack":{"pack_format":")" + long_value +
-                                   R"(","supported_formats":[1,3],"max_format":4}})");
+  const std::string text = R"({"pack":{"pack_format":")" + long_value +
+                           R"(","supported_formats":[1,3],"max_format":4}})";
+  expect_appends(text);
+  const CollectedMetadata c = read(text);
   EXPECT_EQ(c.notes, Lines{"pack_format 字段过长，未展示"});
   EXPECT_EQ(c.compatibility, (Lines{"supported_formats = [1,3]", "max_format = 4"}));
   // 511 characters plus two quotes is 513 bytes: too long; 510 plus quotes fits.
@@ -62,6 +108,9 @@
   EXPECT_TRUE(read(R"({"pack":{"description":5}})").descriptions.empty());
   // A description of the wrong type is dropped without a note, and the file still counts as read.
   EXPECT_EQ(read(R"({"pack":{"description":5}})").read_files, Lines{"pack.mcmeta"});
+  // Neither a joined description nor a dropped one disturbs a description that is already held.
+  expect_appends(R"({"pack":{"description":[{"text":"A","extra":["B"]},"C"]}})");
+  expect_appends(R"({"pack":{"description":5}})");
 }
 
 TEST(PackDescriptor, MissingPackObjectOrBadJson) {
@@ -76,12 +125,37 @@
   // Just the prefix is compared, because the parser's own reason follows it.
   EXPECT_TRUE(bad.notes[0].starts_with("pack.mcmeta 无法解析：")) << bad.notes[0];
   EXPECT_TRUE(bad.read_files.empty());
+  // A refused descriptor adds its note and leaves the rest of a filled record alone.
+  for (std::string_view bytes : {R"([1,2])", R"({"pack":5})", "{\"pack\":"}) {
+    expect_appends(bytes);
+  }
 }
 
 TEST(PackDescriptor, ByteOrderMarkIsAccepted) {
   const CollectedMetadata c = read("\xEF\xBB\xBF{\"pack\":{\"pack_format\":6,\"description\":\"d\"}}\r\n");
   EXPECT_EQ(c.compatibility, Lines{"pack_format = 6"});
   EXPECT_EQ(c.descriptions, Lines{"d"});
+}
+
+TEST(PackDescriptor, NoteLimitCountsEarlierNotes) {
+  const std::string long_value(600, 'v');
+  const std::string text = R"({"pack":{"pack_format":")" + long_value + R"(","min_format":")" +
+                           long_value + R"(","max_format":4}})";
+  CollectedMetadata c;
+  c.notes = Lines(kMaxNotes - 1, "earlier note");
+  read_pack_descriptor(text, c);
+  // One place was left: the pack_format note takes it and the min_format note is dropped. The
+  // format after them is still collected.
+  ASSERT_EQ(c.notes.size(), kMaxNotes);
+  EXPECT_EQ(c.notes.front(), "earlier note");
+  EXPECT_EQ(c.notes.back(), "pack_format 字段过长，未展示");
+  EXPECT_EQ(c.compatibility, Lines{"max_format = 4"});
+
+  // With the list full, a refused descriptor leaves no trace at all.
+  const Lines full = c.notes;
+  read_pack_descriptor("{\"pack\":", c);
+  EXPECT_EQ(c.notes, full);
+  EXPECT_EQ(c.read_files, Lines{"pack.mcmeta"});
 }
 
 TEST(JsonParsing, DeepNestingIsAnErrorNotACrash) {
